OutputFile spells out the same failure handling twice: when the constructor cannot set up the temporary file, and when write chooses which error to raise. Each should be decided in one place, so the copies cannot drift apart. Callers must get the same errors as today.

After createBeside, the constructor has two failure branches that differ only in cleanup. Both save errno, clear temporary_ and call throwFileError with path_; the fdopen branch also closes and unlinks the new file. The clear does nothing useful in either branch: a constructor that throws never gets its destructor run, so nobody reads temporary_ again. The write function has a similar repetition. It passes error_ to fail when error_ is set and EBADF otherwise, although fail itself stores its argument only when error_ is 0 and then raises error_.

I call fdopen only when fd is valid and let a single check of file_ cover both failures, since the header initialises file_ to null. Closing and unlinking stay conditional on fd, because without a descriptor there is no file of ours to remove. I considered having createBeside return a FILE*, but that moves the cleanup into the helper and makes it restore errno for its caller, which is more machinery than the duplication deserves. In write, passing EBADF is enough. As write then relies on fail keeping the first error, I state that rule in a comment there.

The order around errno matters: it has to be saved before close and unlink, which can overwrite it. If createBeside returns -1 with EACCES, both the present and the new code raise EACCES for path_. If it returns 7 and fdopen fails with ENOMEM, both close 7, unlink the temporary file and raise ENOMEM. For write, an earlier ENOSPC in error_ gives ENOSPC both ways, because fail ignores the EBADF it is handed; with error_ at 0 and file_ null, both give EBADF.

No signature changes, so callers such as the CSV export and writeFile need no change. A test should pin down that a write after a successful flush raises the EBADF error, and that a target in a missing folder still raises the ENOENT one. The fdopen failure is hard to provoke in a test, so that branch needs careful reading instead.

@@ -65,17 +65,13 @@
     }
     target_ = followLinks(path);
     const int fd = createBeside(target_, exists ? &info : nullptr, &temporary_);
-    if (fd < 0) {
-        const int error = errno;
-        temporary_.clear();
-        throwFileError(path_, error);
-    }
-    file_ = ::fdopen(fd, "wb");
+    if (fd >= 0) file_ = ::fdopen(fd, "wb");
     if (!file_) {
         const int error = errno;
-        ::close(fd);
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(temporary_.c_str());
+        }
         throwFileError(path_, error);
     }
 }
@@ -88,13 +84,14 @@
 
 void OutputFile::fail(int error)
 {
+    // The first failure stands: once there is one, it is raised whatever error is passed.
     if (error_ == 0) error_ = error;
     throwFileError(path_, error_);
 }
 
 void OutputFile::write(std::string_view bytes)
 {
-    if (error_ != 0 || !file_) fail(error_ != 0 ? error_ : EBADF);
+    if (error_ != 0 || !file_) fail(EBADF);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail(errno);
 }
 
